The chart scale tests cover only half of the round steps that the scale may choose, and do not check where the gridlines or zero stand on the plot. Cover the remaining steps and those positions, so that a wrong gridline cannot slip through.

ChartScale::over documents ten round steps: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. The present rows reach five of them: 32000 gives a step of 12000, 12000 gives 4000, 16500 gives 6000, 64000 gives 25000 and 0.5 gives 0.2. The steps built on 1, 1.5, 3, 5 and 8 have no row, so one of them could vanish from the scale and these rows would still pass.

The check that scale.top is at or above largest does not close that gap. For a largest value of 20000, a third is about 6667, so the right step is 8000 and the lines are 8000, 16000 and 24000. If 8 were skipped, the lines would be 10000, 20000 and 30000, whose top is still above 20000. Only a row with the exact lines tells the two apart. The step built on 1 deserves its own case for another reason: for 27000 a third is 9000, which is above 8000, so the scale has to move on to the next power of ten and give 10000, 20000 and 30000. Stopping at 8000 would put the top at 24000, below the largest value.

The second gap is in ratio. For rows with gridlines, the test asks for the ratio of the largest value and of twice the top, but not for that of zero or of each gridline. ChartScale promises 0 at the bottom and evenly spaced lines, so I expect 0 for zero and one third, two thirds and 1 for the lines. With 20000, that means 8000, 16000 and 24000 over a top of 24000. I write the expected values as thirds instead of dividing each line by scale.top, because that would only repeat the calculation under test.

These position checks belong inside the existing condition, since they need gridlines. They then run for every row that has some, including 0.5, where the top is 0.6000000000000001; QCOMPARE tolerates such a rounding difference between two doubles. The new amounts are whole thousands, so their expected lines need no such odd decimals. The scale itself already documents this behaviour, so nothing else has to change.

@@ -297,6 +297,15 @@
         QTest::newRow("a round largest keeps its step") << 12000.0 << QList<double>{4000, 8000, 12000};
         QTest::newRow("16 500") << 16500.0 << QList<double>{6000, 12000, 18000};
         QTest::newRow("64 000") << 64000.0 << QList<double>{25000, 50000, 75000};
+        // With the rows around them, these reach each of the round steps: 1.5, 3, 5 and 8 times a
+        // power of ten. Skipping one would still give a top above the largest value, only too high.
+        QTest::newRow("a step of 1.5") << 40000.0 << QList<double>{15000, 30000, 45000};
+        QTest::newRow("a step of 3") << 80000.0 << QList<double>{30000, 60000, 90000};
+        QTest::newRow("a step of 5") << 14000.0 << QList<double>{5000, 10000, 15000};
+        QTest::newRow("a step of 8") << 20000.0 << QList<double>{8000, 16000, 24000};
+        // 27000 / 3 is 9000, above 8000, so the step is 1 times the next power of ten.
+        QTest::newRow("a step of 1, from the next power of ten")
+            << 27000.0 << QList<double>{10000, 20000, 30000};
         // The last figure is what 3 × 0.2 gives in doubles, which is not the same number as 0.6.
         QTest::newRow("below one") << 0.5 << QList<double>{0.2, 0.4, 0.6000000000000001};
         QTest::newRow("nothing to show") << 0.0 << QList<double>{};
@@ -314,6 +323,11 @@
         if (!lines.isEmpty()) {
             QVERIFY(scale.top >= largest);
             QCOMPARE(scale.ratio(largest), largest / scale.top);
+            // Zero stands at the bottom, and the gridlines cut the plot into three equal parts,
+            // whatever the step.
+            QCOMPARE(scale.ratio(0), 0.0);
+            for (qsizetype i = 0; i < scale.lines.size(); ++i)
+                QCOMPARE(scale.ratio(scale.lines[i]), (i + 1) / 3.0);
             // A value above the top is capped at 1, so a bar cannot outgrow the chart.
             QCOMPARE(scale.ratio(scale.top * 2), 1.0);
         }
